When a check in the 3D-controls library tests fails, its text is hard to read. A bare 33 or 2 does not say whether the library loaded. A failed call in the loop over entries does not name the entry, and the null lookups do not say which case they stand for.

The failure text of the load, lookup and call checks should say which library or entry is concerned, and what the result means or which rule is broken. Someone reading a build log should understand it without opening the test. What is checked must stay the same.

The checks here are sound, but what they print on failure is thin. Most loads are compared as `EXPECT_EQ(Load(name), 2u)`, which on failure shows the expression, its value and the literal. The comment above `Load` explains that 2 is what a library that is not offered returns, and that a value below 32 counts as failure. That knowledge is in the source and never reaches the failure text.

Take the first test, and suppose the platform wrongly offers `CTL3D.DLL`. The present check reports that `Load("CTL3D.DLL")` is 33 and sets it against `2u`. A reader has to know the handle convention to see that a library loaded when none should exist. With the new helper the text says that `LoadLibrary("CTL3D.DLL")` returned 33 (loaded), expected 2 (load failed), and then adds that no list is set.

Other checks lose more. The `ctl3d.dll` load is stored in `library` before it is compared with 33, so a failure shows the variable and not the name that was asked for. In the loop over entries, the null check already appends `entry`, but the check of the call's result does not. If one of the three entries returned `FALSE`, the text would be the same cast expression whichever entry was at fault.

The null lookups have a similar problem. One comment lists the four cases together, so a reader has to match the failed line to its place in that list. The ordinal case is the worst of them: `MAKEINTRESOURCE` is a macro made of nested casts, and googletest probably prints the argument after expansion. A short text on each check, such as "a lookup by ordinal", settles which case it is.

For loads I want a small function, `Loads`, that returns `testing::AssertionResult`. It carries its own explanation, and `EXPECT_TRUE` prints that explanation. Appending a message to each `EXPECT_EQ` could state the rule, but it could not put the returned value into words unless the test kept that value first. `LoadResult` does the wording and uses the same limit as the comment: below 32 is a failed load, and 32 or more is a loaded library. For lookups and calls a streamed message is enough, because the outcome is just null or not null, true or false.

The number of loads matters. `LoadLibrary` writes a line to the log for each call, and both the log file and `LibraryCallLog()` are compared exactly. `Loads` therefore calls `Load` once, keeps the result, and uses it for both the comparison and the text. Calling `Load` again to build the message would add a log line on failure and cause a second, misleading failure further on.

The `ctl3d.dll` load keeps its variable, because the entry lookups that follow need the handle. Passing it through `Loads` would mean either a second load, which the log would record, or an extra output parameter for one caller. A message that gives the name and the case rule is simpler. In the environment test, the assertion on `reg` gains the load result too. A null entry there can mean that `CTL3DV2.DLL` did not load or that it loaded without `Ctl3dRegister`, and a returned 2 (load failed) tells these apart from 33 (loaded).

I must not stream an entry name in a general lookup helper. The value from `MAKEINTRESOURCE(5)` is a small integer dressed up as a string pointer, and printing it as text would read from address 5. This is why the null cases get fixed literals and no shared function that takes the entry. Where a comment's wording moves into the message, as with the implied extension and the empty list, I do not keep it twice. The comment over the null lookups only needs to say that a failure names its case.

Every expected value stays: 2 for libraries that are not offered, 33 and 34 for the two in the list, null for the four lookups, and true for the entry calls. No new test is needed, since the new text appears only when a check fails. I would still try it by hand: temporarily expect 2 for `CTL3DV2` in the last test, and the text should read 34 (loaded), expected 2 (load failed), with the note about the extension after it.

@@ -19,10 +19,25 @@
 // returns, and Windows 3.x callers treat a value below 32 as failure.
 uintptr_t Load(const char* name) { return reinterpret_cast<uintptr_t>(LoadLibrary(name)); }
 
+// What a load returned, in words, for the text of a failed check.
+std::string LoadResult(uintptr_t result) {
+  return std::to_string(result) + (result < 32 ? " (load failed)" : " (loaded)");
+}
+
+// Whether a load of the name returns the expected value. It loads once, as each load is logged;
+// a failure says which library was asked for and what both values mean.
+testing::AssertionResult Loads(const char* name, uintptr_t expected) {
+  uintptr_t result = Load(name);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LoadLibrary(\"" << name << "\") returned "
+                                     << LoadResult(result) << ", expected "
+                                     << LoadResult(expected);
+}
+
 TEST(Libraries, NoneExistByDefault) {
   unsetenv("KORVEX_TEST_LIBRARIES");
-  EXPECT_EQ(Load("CTL3DV2.DLL"), 2u);
-  EXPECT_EQ(Load("CTL3D.DLL"), 2u);
+  EXPECT_TRUE(Loads("CTL3DV2.DLL", 2u)) << "no list is set";
+  EXPECT_TRUE(Loads("CTL3D.DLL", 2u)) << "no list is set";
 }
 
 TEST(Libraries, EnvironmentChoosesAndLogFileRecords) {
@@ -31,10 +46,11 @@
   setenv("KORVEX_TEST_LIBRARY_LOG", (dir / "log").c_str(), 1);
   HINSTANCE library = LoadLibrary("CTL3DV2.DLL");
   FARPROC reg = GetProcAddress(library, "Ctl3dRegister");
-  ASSERT_NE(reg, nullptr);
+  ASSERT_NE(reg, nullptr) << "no Ctl3dRegister; LoadLibrary(\"CTL3DV2.DLL\") returned "
+                          << LoadResult(reinterpret_cast<uintptr_t>(library));
   // Calling the entry writes a line to the log; looking it up does not.
   reinterpret_cast<Ctl3dEntry>(reg)(nullptr);
-  EXPECT_EQ(Load("CTL3D.DLL"), 2u);
+  EXPECT_TRUE(Loads("CTL3D.DLL", 2u)) << "the environment names only CTL3DV2.DLL";
   unsetenv("KORVEX_TEST_LIBRARIES");
   unsetenv("KORVEX_TEST_LIBRARY_LOG");
   // The log keeps the name exactly as it was asked for, and each library that is offered gets 33.
@@ -48,32 +64,33 @@
   // Handles follow list order, so CTL3D.DLL gets 33 and CTL3DV2.DLL gets 34; ":-Ctl3dUnregister"
   // takes that entry away from CTL3DV2.DLL only.
   platform_test::SetLibraries("CTL3D.DLL,CTL3DV2.DLL:-Ctl3dUnregister");
-  EXPECT_EQ(Load("CTL3DV2"), 34u);  // the extension is implied
-  // Names match without regard to case.
+  EXPECT_TRUE(Loads("CTL3DV2", 34u)) << "the extension is implied";
   uintptr_t library = Load("ctl3d.dll");
-  EXPECT_EQ(library, 33u);
-  EXPECT_EQ(Load("OTHER.DLL"), 2u);
+  EXPECT_EQ(library, 33u) << "ctl3d.dll: names match without regard to case";
+  EXPECT_TRUE(Loads("OTHER.DLL", 2u)) << "the list does not name it";
   HINSTANCE handle = reinterpret_cast<HINSTANCE>(library);
   for (const char* entry : {"Ctl3dRegister", "Ctl3dAutoSubclass", "Ctl3dUnregister"}) {
     FARPROC address = GetProcAddress(handle, entry);
     ASSERT_NE(address, nullptr) << entry;
-    EXPECT_TRUE(reinterpret_cast<Ctl3dEntry>(address)(nullptr));
+    EXPECT_TRUE(reinterpret_cast<Ctl3dEntry>(address)(nullptr)) << entry << " returned FALSE";
   }
   HINSTANCE lacking = reinterpret_cast<HINSTANCE>(Load("CTL3DV2.DLL"));
-  EXPECT_NE(GetProcAddress(lacking, "Ctl3dRegister"), nullptr);
-  // The removed entry, an unknown name, a lookup by ordinal and a failure handle all give null.
-  EXPECT_EQ(GetProcAddress(lacking, "Ctl3dUnregister"), nullptr);
-  EXPECT_EQ(GetProcAddress(handle, "Ctl3dColorChange"), nullptr);
-  EXPECT_EQ(GetProcAddress(handle, MAKEINTRESOURCE(5)), nullptr);
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HINSTANCE>(2), "Ctl3dRegister"), nullptr);
+  EXPECT_NE(GetProcAddress(lacking, "Ctl3dRegister"), nullptr)
+      << "CTL3DV2.DLL lacks only Ctl3dUnregister";
+  // These lookups all give null; the text of a failure names the case.
+  EXPECT_EQ(GetProcAddress(lacking, "Ctl3dUnregister"), nullptr) << "the removed entry";
+  EXPECT_EQ(GetProcAddress(handle, "Ctl3dColorChange"), nullptr) << "an unknown name";
+  EXPECT_EQ(GetProcAddress(handle, MAKEINTRESOURCE(5)), nullptr) << "a lookup by ordinal";
+  EXPECT_EQ(GetProcAddress(reinterpret_cast<HINSTANCE>(2), "Ctl3dRegister"), nullptr)
+      << "a failure handle";
   std::vector<std::string> expected = {
       "LoadLibrary CTL3DV2 -> 34", "LoadLibrary ctl3d.dll -> 33", "LoadLibrary OTHER.DLL -> 2",
       "Ctl3dRegister", "Ctl3dAutoSubclass", "Ctl3dUnregister", "LoadLibrary CTL3DV2.DLL -> 34"};
   // Only loads and calls are logged, not GetProcAddress lookups.
   EXPECT_EQ(platform_test::LibraryCallLog(), expected);
   platform_test::SetLibraries("");
-  // An empty list brings back the default, where no library is offered.
-  EXPECT_EQ(Load("CTL3D.DLL"), 2u);
+  EXPECT_TRUE(Loads("CTL3D.DLL", 2u))
+      << "an empty list brings back the default, where no library is offered";
 }
 
 }  // namespace
